The durable copy on Windows opens the source with writing shared, yet its only guard against a source that changes while it is being read is the byte count. If another process rewrites a unit in place during the copy and leaves its length as it was, a mix of old and new bytes is installed as if it were whole, and the source may then be deleted. The copy should also fail, with the error a wrong count gives today, when the source's last-write time after the reading differs from the one before it. Copies of undisturbed sources should succeed as they do now.

The weakness is in what counts as proof that the source was read whole. The comment on copy_bytes says the count read must be the size the source had when opened, so that a source that changed meanwhile cannot pass for the whole file. That holds for a source that grows or shrinks. It does not hold for one that is overwritten in place at the same length, because the count then matches although the early bytes are from one version and the late bytes from another.

This can really happen, because side_write_temporary shares writing on the source, as CopyFileW does, so a compiler or another tool may write the unit while it is read. The consequence is worse than a bad copy: copy_still_in_place exists so that the caller may delete the source once the copy stands. After a mixed copy that check can still say yes, since it looks at which files the names lead to. The installed file would then be the only one left, and it would be damaged.

The cheapest evidence the system offers is the last-write time. make_temporary already has it in basic, which it uses further down to give the temporary the source's time. So I can ask for FileBasicInfo again on the same source handle once copy_bytes has succeeded, and compare the two LastWriteTime values. The question goes through the handle and not the path, so it concerns the very file whose bytes were read, even if its name has been given to another file meanwhile. I leave ChangeTime out of the comparison, because it also moves for changes that leave the bytes alone, such as a new attribute.

Two other ways suggest themselves. Opening the source without FILE_SHARE_WRITE would keep writers out, but it would also make the copy fail with a sharing violation wherever a process merely holds the unit open for writing, and that works today. Reading the source a second time and comparing the bytes would be stronger, but it doubles the reading for every unit. One more query per copy is a modest price and changes nothing about who may open the file.

Take a source of 200000 bytes whose LastWriteTime.QuadPart is 133500000000000000 at the start. Halfway through, another process overwrites all 200000 bytes, and the time becomes 133500000000100000, which is 10 ms later. Under the present lines copy_bytes counts 200000, returns 0, and make_temporary goes straight on to setting the time and attributes. With the check, the two times differ, error becomes ERROR_READ_FAULT, and that step is skipped. If nobody writes, both values are 133500000000000000, the check returns 0, and the copy goes on as before.

ERROR_READ_FAULT is the right answer because it is what a wrong count already gives, so the caller has no new code to learn. It is probably classed as a failure that trying again does not change, which I accept here: the source stays where it is, and the user can start the move again. The failed copy should take the same cleanup path as a copy that broke off, since the new error lands in the same variable before the cleanup is decided. If the second query itself fails, its own error is reported through failure(), because a source that can no longer be asked about should not be trusted.

The check has a limit that belongs in its comment. Windows may update the last-write time late while a writer still holds its handle, so a change can be missed in that window. A file system that stores times coarsely can hide a quick rewrite in the same way. The check therefore catches more changes than the count alone does, but it is no lock. A volume that reports a constant time simply compares equal and loses nothing.

A test build can put its own functions in the call table, so a test should make the second FileBasicInfo query on the source return a later LastWriteTime with the size unchanged. It should then expect ERROR_READ_FAULT, no temporary left and the old destination untouched. A second case should make that query fail and expect its error. A third should copy an undisturbed source and expect success. Any test that compares the exact list of logged calls still has to be checked, since each copy now asks one more question.

@@ -8,9 +8,11 @@
 // so that anything already under its name, a link or a junction too, makes
 // the creation fail instead of being written through. The source, opened as
 // it is (a unit that is a link gives its target's bytes), is read into it
-// through that handle; the last-write time and, of the source's attributes,
-// archive, hidden, system and not-content-indexed (never read-only) are set
-// on it through the same handle (SetFileInformationByHandle with
+// through that handle; a source whose size or last-write time is found to have
+// changed by the end of the reading fails the copy. The last-write time and,
+// of the source's attributes, archive, hidden, system and not-content-indexed
+// (never read-only) are set on the temporary through the same handle
+// (SetFileInformationByHandle with
 // FileBasicInfo), FlushFileBuffers puts it on stable storage, and a rename
 // through the handle (FileRenameInfo) puts it in the destination's place;
 // the folder is flushed after. The handle is held, with no sharing but
@@ -241,9 +243,28 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Whether the source, once read, still has the last-write time it had before:
+// 0 when it has, ERROR_READ_FAULT (as for a wrong count of bytes) when it was
+// written meanwhile, else the error that kept it from telling. This finds a
+// source rewritten in place at its old length, whose copy may mix old bytes
+// with new. It is no lock: the system may tell the time of a write late while
+// the writer still holds the file, and such a write can be missed.
+DWORD check_last_write(HANDLE from, const LARGE_INTEGER& before)
+{
+    FILE_BASIC_INFO now;
+    if (!system_calls.GetFileInformationByHandleEx(from, FileBasicInfo, &now, sizeof now)) {
+        return failure();
+    }
+    if (now.LastWriteTime.QuadPart != before.QuadPart) {
+        return ERROR_READ_FAULT;
+    }
+    return 0;
+}
+
 // Reads the whole source from its handle into the temporary's; the count
 // read must be the size the source had when opened, so that a read that
-// failed, or a source that changed meanwhile, cannot pass for the whole file.
+// failed, or a source that grew or shrank meanwhile, cannot pass for the
+// whole file (check_last_write looks for one rewritten at the same size).
 DWORD copy_bytes(HANDLE from)
 {
     ULONGLONG copied = 0;
@@ -295,6 +316,10 @@
     }
     DWORD error = copy_bytes(from);
     if (error == 0) {
+        // basic still holds what the source told before it was read.
+        error = check_last_write(from, basic.LastWriteTime);
+    }
+    if (error == 0) {
         // The source's last-write time; the other times (0) stay the new
         // file's own.
         basic.CreationTime.QuadPart = 0;
@@ -641,7 +666,9 @@
 }
 
 // The source is opened as it is, a link followed, sharing reading and
-// writing as CopyFileW does; its size is the one the copy must reach.
+// writing as CopyFileW does; its size is the one the copy must reach, and as
+// another process may write it meanwhile, its last-write time must be the
+// same after the reading as before.
 DWORD side_write_temporary(const char* name)
 {
     std::size_t at = folder_length;
